The POSIX command runner tests can pass without showing what they claim. The write-signal test says SIGPIPE and SIGXFSZ get their default action back, but never checks that this process ignores them beforehand or that the interpreter really ran. Nothing checks that this process still ignores both after a command, whether or not the interpreter could be started. The PATH test would also accept a lookup that always tries the current folder. Please make these tests fail in those situations, so that a regression in signal handling or interpreter lookup is noticed.

The write-signal test rests on a precondition that it states only in a comment: once `TestPlatform os` exists, the platform layer ignores SIGPIPE and SIGXFSZ in this process. It then starts the stub interpreter with `STUB_SIGNAL` set and expects `128 + signal`. That result shows a restored default action only if the signal was ignored to begin with. If the platform layer ever stopped ignoring it, the child would inherit the default action anyway and the expectation would still hold.

SIGPIPE on Linux is a concrete example, where its number is 13. With the platform layer ignoring it and the start restoring the default, `run` returns 141. With neither of those in place, the stub still dies from the signal and `run` still returns 141. The present lines accept both situations. Once the loop asserts that the signal is ignored before each start, the second situation stops the test at that assertion, and 141 becomes evidence of a restored action.

The standard way to read a signal's action without changing it is `sigaction` with a null new action. `std::signal` would be the alternative, but it reports the previous action only by installing another one, so the check would disturb the very state it inspects. A small helper that compares `sa_handler` with `SIG_IGN` is enough. Because `sigaction` belongs to POSIX and `<csignal>` is not obliged to declare it, `<signal.h>` has to be included as well. The helper also expects the call itself to succeed, and its zeroed structure makes a failed query read as not ignored.

The same loop looks only at the exit code and never at the trace that the stub leaves. Both iterations run in one scratch folder and name the same `stub-log.txt`, so a bare existence check in the second iteration could be satisfied by the file from the first. I therefore remove the log before each start and require it afterwards. I check only that it exists, because the exact text a stub manages to write before a signal ends it is not what this test is about.

The other half of the signal contract is that the default action belongs to the command alone. An implementation that reset the actions in the calling process and forgot to ignore them again would still give `128 + signal`, yet the program would afterwards be killed by its own write to a closed pipe. With the new assertion, the existing loop would catch part of this, because SIGXFSZ is checked after the SIGPIPE command has run. That would be an accidental catch, however, and it would say little about the cause, so I prefer a separate test with its own name.

That separate test needs two starts: one with the stub, which exits with 0, and one with `./no-such-interpreter.exe`, for which `run` gives -1. The failed start matters because restoring state is most easily forgotten on an error path. After each of them, both signals must still be ignored here. `InterpreterCommandRunner` documents -1 for the case where nothing was started, so this expectation follows from its contract.

The PATH test has a similar blind spot. Its second case puts `here.exe` in the current folder and gives a PATH with an empty entry between two colons. A lookup that always tried the current folder, whatever PATH says, would find `here.exe` too, so the case does not show that the empty entry is what made the difference. The third case cannot reveal it either, because it asks for `stub.exe` with `top` itself on PATH, and it expects that name not to be found there.

The missing counterpart is `here.exe` with a PATH that lists the missing folder, `a-file` and `bin`, and has no empty entry. The file sits in the current folder but in none of the listed ones, so the case is marked `false`. A correct lookup returns -1 for it, whereas one that always tries the current folder would start the stub and return 0. The loop body probably needs no change, since it already has to handle a `false` case. The comment above the test should say that the current folder is searched for an empty entry only, because that is now pinned down.

I considered comparing the logged command line in these tests as well, but that would tie them to how the interpreter's own name is passed on, which is a different question. The existing expectations all stay as they are. The runner and the platform layer need no change, because the new checks only state what the comments and `InterpreterCommandRunner` already promise.

@@ -1,6 +1,8 @@
 // What the command runner does on POSIX systems only.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>  // for sigaction, which <csignal> need not declare
 
 #include <csignal>
 #include <filesystem>
@@ -13,6 +15,13 @@
 
 namespace trovel {
 namespace {
+
+// Whether this process ignores `signal` now; asking changes nothing.
+bool ignoresSignal(int signal) {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+  return action.sa_handler == SIG_IGN;
+}
 
 TEST(CommandRunnerPosix, AnInterpreterEndedByASignalGives128PlusItsNumber) {
   const test::ScratchFolder folder;
@@ -32,16 +41,45 @@
   test::TestPlatform os;  // the platform layer now ignores both in this process
   for (const int signal : {SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(signal);
+    // Were it not ignored here, the command would have the default action anyway.
+    ASSERT_TRUE(ignoresSignal(signal));
+    std::filesystem::remove("stub-log.txt");
     const test::EnvironmentOverride environment({{"COMSPEC", test::stubInterpreterPath()},
                                                  {"STUB_LOG", "stub-log.txt"},
                                                  {"STUB_EXIT", std::nullopt},
                                                  {"STUB_SIGNAL", std::to_string(signal)}});
     EXPECT_EQ(InterpreterCommandRunner(os).run("notepad caso.txt"), 128 + signal);
+    EXPECT_TRUE(std::filesystem::exists("stub-log.txt"));
+  }
+}
+
+// The default action is for the command alone: this process goes on ignoring
+// the write signals, whether or not the interpreter could be started.
+TEST(CommandRunnerPosix, ThisProcessStillIgnoresTheWriteSignalsAfterACommand) {
+  const test::ScratchFolder folder;
+  test::TestPlatform os;
+  const struct {
+    std::string interpreter;
+    int exitCode;
+  } cases[] = {
+      {test::stubInterpreterPath(), 0},
+      {"./no-such-interpreter.exe", -1},
+  };
+  for (const auto& [interpreter, exitCode] : cases) {
+    SCOPED_TRACE(interpreter);
+    const test::EnvironmentOverride environment({{"COMSPEC", interpreter},
+                                                 {"STUB_LOG", "stub-log.txt"},
+                                                 {"STUB_EXIT", "0"},
+                                                 {"STUB_SIGNAL", std::nullopt}});
+    EXPECT_EQ(InterpreterCommandRunner(os).run("notepad caso.txt"), exitCode);
+    EXPECT_TRUE(ignoresSignal(SIGPIPE));
+    EXPECT_TRUE(ignoresSignal(SIGXFSZ));
   }
 }
 
 // A bare interpreter name is looked up in each folder of PATH in turn, past
-// folders that are missing or are files; an empty entry is the current folder.
+// folders that are missing or are files; an empty entry is the current folder,
+// which is not searched without one.
 TEST(CommandRunnerPosix, ABareInterpreterNameIsFoundInAnyFolderOfPathOrNowhere) {
   const test::ScratchFolder folder;
   std::filesystem::create_directory("bin");
@@ -57,6 +95,8 @@
       {"stub.exe", "/no/such/folder:" + top + "/a-file:" + top + "/bin", true},
       {"here.exe", "/no/such/folder::" + top + "/bin", true},
       {"stub.exe", "/no/such/folder:" + top + "/a-file:" + top, false},
+      // In the current folder, but PATH has no empty entry.
+      {"here.exe", "/no/such/folder:" + top + "/a-file:" + top + "/bin", false},
   };
   for (const auto& [interpreter, path, runs] : cases) {
     SCOPED_TRACE(std::string(interpreter) + " on " + path);
